The Database page reads the chosen distance unit from its combo box in two separately written ways, once when setting units on files and once when saving settings, and only one checks that the control has a window. Read the selection in one way, with no change in what users see or what gets saved.

OnSetUnits and SaveSettings both need the name of the unit selected in m_UnitsCombo, because both pass that name to GetDistanceUnitIndex. Each one declares an empty CString, asks for the current row and calls GetLBText when the row is 0 or more. The only difference is that SaveSettings first tests m_UnitsCombo.m_hWnd and uses -1 when there is no window. A reader has to compare the two to learn whether that difference is intended, and a later change to one can easily miss the other.

I move the reading into a small function in the file's unnamed namespace, next to Formatted, which takes the combo box and returns the selected text. A member function would need a declaration in the class, and the job uses nothing of the page except the control, so a free function fits better. It keeps the more careful form with the window test, because SaveSettings may run on a page that was never created as a window. In OnSetUnits the extra test makes no practical difference: the handler answers a button on the page and calls UpdateData first, so the control is attached by then.

With row 7 selected, both handlers fetch the text of row 7 today and still do afterwards. With GetCurSel giving -1, the name stays empty in both, before and after. When SaveSettings runs without a window, the row is -1 and GetDistanceUnitIndex receives an empty string, exactly as now. The lookup by name stays in the handlers, since OnSetUnits also puts the name into its confirmation question.

The comment in DoDataExchange says that the handlers ask GetCurSel themselves, which stops being true, so it has to name the new route. A test should pin down SaveSettings on a page with a selected unit and on a page without a window, comparing m_UnitsCode with what GetDistanceUnitIndex gives for the selected name and for an empty one.

@@ -25,6 +25,16 @@
     CString s;
     s.Format(LoadResString(id), value);
     return s;
+}
+
+// The text of the selected row. Empty when no row is selected or the combo box has no window.
+CString SelectedComboText(CComboBox& combo)
+{
+    CString text;
+    const int sel = combo.m_hWnd ? combo.GetCurSel() : -1;
+    if (sel >= 0)
+        combo.GetLBText(sel, text);
+    return text;
 }
 } // namespace
 
@@ -70,7 +80,7 @@
 {
     CTabPageDlg::DoDataExchange(pDX);
     // The combo box is bound as a control, not as a value. UpdateData therefore never carries its
-    // selection, and the handlers ask GetCurSel themselves.
+    // selection, and the handlers read it with SelectedComboText.
     DDX_Control(pDX, IDC_BLI_UNITS, m_UnitsCombo);
     DDX_Text(pDX, IDC_BLI_TOTAL, m_TotalText);
     DDX_Text(pDX, IDC_BLI_FILTERED, m_FilteredText);
@@ -171,10 +181,7 @@
 void CLayerDbPage::OnSetUnits()
 {
     UpdateData(TRUE);
-    CString name;
-    const int sel = m_UnitsCombo.GetCurSel();
-    if (sel >= 0)
-        m_UnitsCombo.GetLBText(sel, name);
+    CString name = SelectedComboText(m_UnitsCombo);
     // The code is looked up from the selected name rather than taken from the row number, and the
     // same name appears in the question the user confirms.
     const int code = GetDistanceUnitIndex(name);
@@ -256,10 +263,7 @@
     // they have, and the combo box is not asked for a selection.
     if (m_hWnd)
         UpdateData(TRUE);
-    CString name;
-    const int sel = m_UnitsCombo.m_hWnd ? m_UnitsCombo.GetCurSel() : -1;
-    if (sel >= 0)
-        m_UnitsCombo.GetLBText(sel, name);
+    CString name = SelectedComboText(m_UnitsCombo);
     m_UnitsCode = GetDistanceUnitIndex(name);
     if (m_Basemap)
     {
